The ManyAnchors benchmark says that reading config.yaml must stay linear in its size, but it times only one size, so a single number cannot show whether that holds. Measure several sizes up to the present one and report how well the times fit linear growth.

The header comment states a requirement for ManyAnchors: the reading must stay linear in the size. The benchmark cannot check it, because the loop bound is fixed at 80,000 anchors and the result is one time for one 789 KB file. Whoever reads that time needs a second measurement from elsewhere to tell linear growth from quadratic growth.

I make the anchor count an argument and run it at 10,000, 20,000, 40,000 and 80,000. The benchmark library can already fit times to a growth class, so I ask it for a fit to `benchmark::oN` rather than computing ratios by hand. I prefer the fixed class to letting the library pick the best one: the comment names linear as the expectation, and the RMS row then says how far the times stray from it. I list the sizes explicitly so that each is exactly double the previous one. The largest stays at 80,000 because `agent.h` sets `MAX_HOME_FILE_SIZE` to 1,048,576 bytes, and a larger file would count as unreadable.

The value given to the fit is the length of the text in bytes, not the anchor count, since later anchors have longer numbers. With 10,000 anchors the text is 88,908 bytes, and with 80,000 it is 788,908, about 8.9 times as much. Today only the second file is timed. With the new runs, linear reading should take up to about 8.9 times as long for the largest file as for the smallest, while quadratic reading would approach 79 times. The fit has no constant term, so the fixed cost of a call counts as deviation and the RMS will not be exactly zero. The coefficient is milliseconds per byte, so it probably prints close to zero; the RMS is the figure to read.

The reported names change: each run carries its anchor count after `agent_status/ManyAnchors`, and BigO and RMS rows follow. A filter or comparison that relies on the exact old name has to be adapted. The stopped state, the removal of both pid files and the status check in `run_status` apply to each size as they do now. No separate test is needed, but a run should show four timed sizes without an "unexpected status" error.

@@ -3,8 +3,10 @@
 //   NoPidFiles           installed, stopped: no kill is run
 //   LiveAgent            both pid files name live processes: one kill -0
 //   DeadAgentLiveGateway the agent's pid is gone: two kill -0 runs
-//   ManyAnchors          stopped, with a config.yaml of 789 KB holding 80,000
-//                        anchors (the reading must stay linear in the size)
+//   ManyAnchors/N        stopped, with a config.yaml holding N anchors, from
+//                        10,000 (89 KB) to 80,000 (789 KB). The reading must
+//                        stay linear in the size: the RMS row tells how far
+//                        the times are from a linear fit over the bytes
 // Wall-clock time, as the work is mostly in the child processes.
 //
 //   agent_status_bench [--benchmark_min_time=0.5]
@@ -90,12 +92,21 @@
 
   benchmark::RegisterBenchmark("agent_status/ManyAnchors", [&](benchmark::State& state) {
     std::string text = "node_id: \"n\"\nx: [";
-    for (int i = 0; i < 80'000; ++i) text += (i == 0 ? "&a" : ",&a") + std::to_string(i) + " v";
-    put(agent / "config.yaml", text + "]\n");
+    const int64_t anchors = state.range(0);
+    for (int64_t i = 0; i < anchors; ++i) text += (i == 0 ? "&a" : ",&a") + std::to_string(i) + " v";
+    text += "]\n";
+    put(agent / "config.yaml", text);
     fs::remove(agent / "agent.pid");
     fs::remove(agent / "gateway.pid");
     run_status(state, false);
-  })->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+  })->Arg(10'000)
+      ->Arg(20'000)
+      ->Arg(40'000)
+      ->Arg(80'000)
+      ->Complexity(benchmark::oN)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
